The rules that decide whether a listener's target can be sent are written twice in the sink checks, once for a typed name and once for a picked broadcast. The character tests on the name, the comparison with the firmware that starts by identifier, and the firmware and passphrase checks are all repeated, and the copies differ mainly in wording. A rule corrected in one copy can easily be missed in the other. State each of these shared rules in one place. Every configuration must still get the same sentence, or none, as it does today.

Both `describe_join_problem` and `describe_target_problem` put a name through the same three tests in the same order: `is_plain_ascii`, then a double quote, then `_has_control_characters`. The only difference is the sentence returned, which comes from the `JOIN_NAME_` set for a picked broadcast and from the `TARGET_NAME_` set for a typed name. The rule is one rule, because in both cases the name has to survive the trip to the board in a command. Nothing in the code ties the two copies together, though, so they agree only as long as everyone remembers both.

The passphrase part is repeated less openly. The picked-broadcast check derives `wanted` from `broadcast.encrypted` and `code.has_value()`, refuses when `encryption_withheld` holds, deals with an absent code, deals with an empty one, and finally calls `describe_passphrase_problem`. The typed-name check accepts an absent or empty code, then makes the same firmware test and the same final call. Once a typed name has a filled passphrase, it follows exactly the path of an open broadcast with a filled passphrase, down to `JOIN_PASSPHRASE_FLOOR`.

The third repetition is the comparison `predates(firmware, versions::SINK_START_BY_ID_FLOOR)`, which appears in `describe_sink_problem`, `describe_join_problem` and `describe_target_problem`. In each place it answers one question, namely whether this firmware is started by the scanned name and so cannot take a typed one. I give that question a name, `starts_by_scanned_name`, so that the three decisions visibly depend on the same fact and a reader does not have to compare constants to see it.

For the name tests I want one function, `describe_unsendable_name`, that takes the name and the set of sentences to use. The sentences go into a small struct, `NameSentences`, with one member per rule, and there are two constants of it, `SCANNED_NAME` and `TYPED_NAME`. The alternative is a function that returns which rule was broken and leaves each caller to map that to a sentence. That would need an enumeration and two mappings, which brings back the parallel branches I am trying to remove. A struct with three named members keeps each sentence next to the rule it belongs to.

The members are `const char*`, because the catalogue texts are character arrays of different lengths and a pointer is a type that can refer to any of them. The present code already relies on the same decay when it picks between two of these texts with a conditional expression inside `QString(...)`, so the conversion to `QString` is the same one. The constants can be `constexpr`, since the texts themselves are compile-time constants, so no initialisation order comes into it.

For the passphrase I use one function, `describe_code_problem`, which takes the optional code, whether the broadcast is encrypted, and the firmware. It first accepts the case with no code and no encryption. After that, encryption is wanted by definition, so `wanted` is no longer needed as a variable. The firmware test follows, then the absent or empty code, then the check of the passphrase itself. An absent code that gets past the first test can only belong to an encrypted broadcast, so absent and empty can share one branch there without losing the distinction between them.

That distinction is the part that would be easiest to damage. For a picked broadcast, an absent code means that no passphrase field was offered, while an empty one means that it was offered and left blank. An open broadcast with an absent code must pass, and the same broadcast with an empty code must not. For a typed name both mean that there is no passphrase and both pass. I therefore keep the early acceptance for an absent or empty code in `describe_target_problem` and do not push it into the shared function, because there it would change the answer for a picked broadcast.

Take an open broadcast picked on firmware "1.3.0" with an empty code. Under the present lines `wanted` is true, encryption is not withheld because its floor is 1.2.0, the code is present but empty, and the result is `NO_PASSPHRASE`, "no passphrase was given". Under the new lines the first test does not apply because the code is present, the firmware test passes, and the empty-code branch picks `NO_PASSPHRASE` because `encrypted` is false. With an absent code, the present lines return nothing from the branch on `!code`, and the new lines return nothing from the very first test.

For the names, take `Hall "A"`. Typed on "1.3.0" it gets `TARGET_NAME_QUOTE` today, and it still does through `TYPED_NAME`. Picked from a scan on "1.2.1", which predates the 1.2.2 floor, it gets `JOIN_NAME_QUOTE` both before and after, through `SCANNED_NAME`. Picked on "1.3.0", its name is not examined in either version, because the name check remains behind the firmware test.

Order matters as much as content, since the first broken rule decides the sentence. A name that has both an accented letter and a quote must still be reported as not plain ASCII, so the shared function tests in the present order. In `describe_target_problem` the length limits stay after the character tests, because their comment relies on the ASCII test having passed. I do not share the length limits at all: the picked-broadcast check goes from the name's characters straight to the identifier, and giving it a length rule would refuse broadcasts that are accepted today.

Firmware that cannot be read deserves a separate look, because the two version tests treat it differently. `predates` is false for it, while `encryption_withheld` is true. A typed name with a filled passphrase on such a board therefore passes the name tests and then gets the `JOIN_PASSPHRASE_FLOOR` sentence. An encrypted picked broadcast gets `JOIN_ENCRYPTED_FLOOR`, even if no code was offered. Both come out the same through the shared function, because the firmware is still judged before a missing passphrase is mentioned.

The signatures of the three public functions do not change, so the board panel and the start code that call `describe_sink_problem` are unaffected. The explanatory comments move with the logic they explain: the remark that an offered but empty passphrase counts as a wish for encryption belongs in `describe_code_problem` now. The comment at the top of the file gains a sentence that says where the shared rules are, so that someone adding a rule looks there before writing it into one of the two callers.

A test should pin down the whole result, not just whether there is a problem. The useful table crosses encrypted and open with absent, empty and filled codes, on a readable recent firmware, on one older than 1.2.0 and on an absent version, for a picked broadcast. A second table runs the same codes with a typed name, where absent and empty must both pass once the name does. Names that break two rules at once, typed and picked, would fix the order. Each of these expectations holds under the present code as well, which is what makes them a fair check of the rewrite.

@@ -4,6 +4,8 @@
  * the side and language only when the target passes and the firmware takes them. The checks follow
  * what start_sink will send, so a value that does not travel on the given firmware is not held
  * against the user. The order of the tests decides which problem is named when there are several.
+ * The rules that a typed name and a picked broadcast share are written once, in the helpers at the
+ * top, and the two callers differ in the sentences they choose and in what they check besides.
  */
 #include "ostravel/control/sink_validation.h"
 
@@ -18,9 +20,56 @@
 
 using versions::predates;
 
+// What to say of a name that the start command cannot carry, one sentence for each rule.
+struct NameSentences {
+    const char* not_ascii;
+    const char* quote;
+    const char* control;
+};
+
+constexpr NameSentences SCANNED_NAME{strings::JOIN_NAME_NOT_ASCII, strings::JOIN_NAME_QUOTE,
+                                     strings::JOIN_NAME_CONTROL};
+constexpr NameSentences TYPED_NAME{strings::TARGET_NAME_NOT_ASCII, strings::TARGET_NAME_QUOTE,
+                                   strings::TARGET_NAME_CONTROL};
+
+// Only older firmware is started by the scanned name, and it cannot be started by a typed one.
+bool starts_by_scanned_name(const versions::Firmware& firmware)
+{
+    return predates(firmware, versions::SINK_START_BY_ID_FLOOR);
+}
+
+std::optional<QString> describe_unsendable_name(const QString& name, const NameSentences& sentences)
+{
+    if (!is_plain_ascii(name))
+        return QString(sentences.not_ascii);
+    if (name.contains(u'"'))
+        return QString(sentences.quote);
+    if (_has_control_characters(name))
+        return QString(sentences.control);
+    return std::nullopt;
+}
+
 QString encryption_floor(const QString& text, const versions::Firmware& firmware)
 {
     return strings::fill(text, {{"clause", versions::encryption_floor_clause(firmware)}});
+}
+
+// The passphrase of a picked broadcast, absent when no field was offered for it. The filled
+// passphrase of a typed name is judged as that of an open broadcast.
+std::optional<QString> describe_code_problem(const std::optional<QString>& code, bool encrypted,
+                                             const versions::Firmware& firmware)
+{
+    if (!code && !encrypted)
+        return std::nullopt;
+    // An offered passphrase counts as a wish for encryption even when it is empty, so the firmware
+    // is judged before the passphrase itself.
+    if (versions::encryption_withheld(firmware))
+        return encryption_floor(encrypted ? strings::JOIN_ENCRYPTED_FLOOR : strings::JOIN_PASSPHRASE_FLOOR,
+                                firmware);
+    // An absent code gets this far only with an encrypted broadcast, an empty one with either kind.
+    if (!code || code->isEmpty())
+        return QString(encrypted ? strings::JOIN_NO_PASSPHRASE : strings::NO_PASSPHRASE);
+    return describe_passphrase_problem(*code, firmware);
 }
 
 std::optional<QString> describe_sink_settings(const SinkConfig& config, const BoardStatus* status)
@@ -50,8 +99,8 @@
     if (config.name)
         target = describe_target_problem(*config.name, firmware, config.code);
     else if (!config.broadcast)
-        target = QString(predates(firmware, versions::SINK_START_BY_ID_FLOOR) ? strings::SELECT_A_BROADCAST
-                                                                              : strings::SELECT_OR_TYPE_A_BROADCAST);
+        target = QString(starts_by_scanned_name(firmware) ? strings::SELECT_A_BROADCAST
+                                                          : strings::SELECT_OR_TYPE_A_BROADCAST);
     else
         target = describe_join_problem(*config.broadcast, firmware, config.code);
     if (target)
@@ -66,32 +115,15 @@
                                              const std::optional<QString>& code)
 {
     // Only older firmware is started by the scanned name, which then travels in quotes.
-    if (predates(firmware, versions::SINK_START_BY_ID_FLOOR)) {
-        if (!is_plain_ascii(broadcast.name))
-            return QString(strings::JOIN_NAME_NOT_ASCII);
-        if (broadcast.name.contains(u'"'))
-            return QString(strings::JOIN_NAME_QUOTE);
-        if (_has_control_characters(broadcast.name))
-            return QString(strings::JOIN_NAME_CONTROL);
+    if (starts_by_scanned_name(firmware)) {
+        if (const auto problem = describe_unsendable_name(broadcast.name, SCANNED_NAME))
+            return problem;
     }
     // The identifier is part of the command on old and new firmware alike, so it is checked on
     // both. The detailed reason is replaced by one general sentence.
     if (describe_identifier_problem(broadcast.source_id))
         return QString(strings::JOIN_ID_UNSENDABLE);
-    // An offered passphrase counts as a wish for encryption even when it is empty, so the firmware
-    // is judged before the passphrase itself.
-    const bool wanted = broadcast.encrypted || code.has_value();
-    if (wanted && versions::encryption_withheld(firmware))
-        return encryption_floor(broadcast.encrypted ? strings::JOIN_ENCRYPTED_FLOOR : strings::JOIN_PASSPHRASE_FLOOR,
-                                firmware);
-    // Without a passphrase field an open broadcast is fine and an encrypted one is not.
-    if (!code)
-        return broadcast.encrypted ? std::optional<QString>(strings::JOIN_NO_PASSPHRASE) : std::nullopt;
-    // For an open broadcast an absent code was accepted above, but an empty one ends here with
-    // NO_PASSPHRASE.
-    if (code->isEmpty())
-        return QString(broadcast.encrypted ? strings::JOIN_NO_PASSPHRASE : strings::NO_PASSPHRASE);
-    return describe_passphrase_problem(*code, firmware);
+    return describe_code_problem(code, broadcast.encrypted, firmware);
 }
 
 std::optional<QString> describe_target_problem(const QString& name, const versions::Firmware& firmware,
@@ -99,14 +131,10 @@
 {
     // Firmware that cannot start by a typed name refuses any name, so the name's own faults are
     // not mentioned.
-    if (predates(firmware, versions::SINK_START_BY_ID_FLOOR))
+    if (starts_by_scanned_name(firmware))
         return versions::sink_name_floor_clause(firmware);
-    if (!is_plain_ascii(name))
-        return QString(strings::TARGET_NAME_NOT_ASCII);
-    if (name.contains(u'"'))
-        return QString(strings::TARGET_NAME_QUOTE);
-    if (_has_control_characters(name))
-        return QString(strings::TARGET_NAME_CONTROL);
+    if (const auto problem = describe_unsendable_name(name, TYPED_NAME))
+        return problem;
     // The ASCII test has passed by now, so the size counts characters and bytes alike. Both limits
     // are allowed values: 3 characters are refused, 4 and 128 pass, 129 are refused.
     if (name.size() < TARGET_NAME_SHORTEST)
@@ -117,9 +145,7 @@
         return std::nullopt;
     // A typed name says nothing about encryption, so only a filled passphrase brings the
     // firmware's limits into play.
-    if (versions::encryption_withheld(firmware))
-        return encryption_floor(strings::JOIN_PASSPHRASE_FLOOR, firmware);
-    return describe_passphrase_problem(*code, firmware);
+    return describe_code_problem(code, false, firmware);
 }
 
 }  // namespace ostravel
